A host cannot take a simulated phone down the way it does with a real one. Lockdown answers EnterRecovery with InvalidRequest, and the phone does not offer com.apple.mobile.diagnostics_relay, so host code that restarts, shuts down or sleeps a phone cannot be exercised against the simulator. Please support Restart, Shutdown, Sleep and Goodbye on that service, honouring WaitForDisconnect for the first two, and EnterRecovery within a lockdown session. The host must be sent its answer before the phone goes. A restarted phone comes back by itself; one shut down or in recovery stays away until attached again.

The simulator can already make a phone disappear and return. Simulator has detach, and it has reboot, which detaches the phone at once and attaches it again after a delay. According to its header, these are operations of the control channel, which means that a test harness triggers them. The host under test has no route to them through the protocols it would use with a real phone.

Two gaps cause this. In lockdown's request loop, a Request of EnterRecovery matches no branch and falls to the final else, which sets Error to InvalidRequest. In kServices there are four entries, on ports 49153 to 49156, and none of them is com.apple.mobile.diagnostics_relay. StartService resolves names through that table, so it probably refuses the relay as an unknown service.

I add the relay to kServices on port 49157, the next free number in the sequence. Because the table is shared, the port should become both resolvable and acceptable without further work, and serveConnection only needs one more branch for the new name. usbmuxserver asks LockdownService::acceptsPort before it calls serveConnection, and both signatures stay as they are.

The other services live in files of their own, and a separate file is the obvious alternative for this one. The relay is one short loop, though, and it shares its final step with EnterRecovery in lockdown. Keeping it as a small class in the anonymous namespace lets both use the same helper without declaring anything in a header. It takes Simulator, Phone and Connection in the same order as MobileBackup2Service, so moving it out later is easy if it grows.

The shared step is a function that receives a PowerAction. Restart calls Simulator::reboot with a delay of 1500 ms, while Shutdown and Recovery both call Simulator::detach. A phone in recovery mode no longer speaks usbmux, so to this program it looks the same as one that is switched off. I keep two separate enumerators because the log line should say which of the two happened.

Order matters more than anything else here. Detaching probably aborts the phone's open connections, including the one that carried the request. If the action ran inside the request branch, the host would lose its answer and report a failure for something that worked. Therefore the branches only record the action, and it runs after sendPlist. Lockdown already treats Goodbye this way with its leave flag, so EnterRecovery sets the same flag and the helper runs just before the return. For Goodbye the action is None and the helper does nothing.

WaitForDisconnect changes when the relay acts. Without it, or when it is false, Restart and Shutdown end the loop right after the reply, and the action follows immediately. When it is true, the action stays pending and the relay keeps reading until the host sends Goodbye or closes the connection. If a host sends Shutdown and then Restart while waiting, the later request replaces the earlier one, which seems the least surprising rule.

The pending case creates a trap. Suppose a host asks for Restart with WaitForDisconnect, and the control channel then detaches the phone. The read fails, exactly as it would if the host had hung up, and a naive relay would call reboot and bring back a phone that the test had deliberately pulled out. Connection::aborted tells the two cases apart, because abort is what another thread calls to end a connection. The helper therefore does nothing on an aborted connection. I assume that detach reaches abort through Phone::dropConnections, and that still has to be checked.

The reverse direction also needs a check: the helper calls detach or reboot from the connection's own thread. This is safe as long as dropping connections only aborts them and does not wait for their threads to finish. The interface suggests so, since abort is described as waking a blocked reader and making later I/O fail.

EnterRecovery requires a session, like SetValue and StartService. Without one it answers NoRunningSession, which is the string this loop already uses for that situation. If the reply cannot be sent, lockdown returns before the helper runs, so the phone stays attached. The relay differs slightly: unless the connection was aborted, it acts however the connection ends, because with WaitForDisconnect a vanished host is precisely the signal it waits for.

Sleep is answered with Success and has no further effect. A sleeping phone stays on USB and keeps its connections, so there is no state for the simulator to change. Any request that the relay does not know gets a Status of UnknownRequest and the connection stays open, so a host that probes for something else can carry on.

Take an in-session lockdown request whose Request is EnterRecovery. At present the reply holds Request and an Error of InvalidRequest, and the loop goes on to read the next message. Afterwards the reply holds only Request, the connection ends, and the phone is detached. Before StartSession, the same message changes from InvalidRequest to NoRunningSession, and the connection stays usable.

For the relay, take Request Restart with WaitForDisconnect true on port 49157. At present the dispatch has no branch for such a service. Afterwards the host receives Status Success and the phone remains attached. When the host then sends Goodbye, it gets a second Success, the phone is detached, and it is attached again 1500 ms later. With Shutdown in place of Restart, the phone stays away until something attaches it.

Tests should pin down that the reply arrives before the Detached event for Restart, Shutdown and EnterRecovery, and that only Restart is followed by a new Attached event. They should also cover a waiting Restart with the phone detached through the control channel, where no Attached event may follow. The relay reads requests with the same limit as lockdown, so I give the value 1u << 20 a name, and the limit itself does not change. The comments that describe which requests need a session and what ends a connection have to mention EnterRecovery too.

@@ -1,10 +1,12 @@
 /*
  * Serves lockdown requests on one connection and hands the service ports it gives out to the
  * matching service. run keeps per-connection session state in m_sessionId and m_sessionHost.
- * Without a session, GetValue is limited to public global values, and SetValue and StartService
- * are refused; StartSession needs a host trusted by an earlier Pair. Each request gets one reply
- * that echoes Request. That reply is sent before any TLS switch or exit the request causes, so a
- * StartSession answer goes out in plaintext and a StopSession answer still goes over TLS.
+ * Without a session, GetValue is limited to public global values, and SetValue, StartService and
+ * EnterRecovery are refused; StartSession needs a host trusted by an earlier Pair. Each request
+ * gets one reply that echoes Request. That reply is sent before any TLS switch, exit or detach the
+ * request causes, so a StartSession answer goes out in plaintext and a StopSession answer still
+ * goes over TLS. The diagnostics relay, through which a host restarts or shuts down the phone, is
+ * small enough to live here as well; it shares its last step with EnterRecovery.
  */
 #include "lockdownservice.h"
 
@@ -32,6 +34,7 @@
     {"com.apple.mobile.insecure_notification_proxy", 49154},
     {"com.apple.mobile.installation_proxy", 49155},
     {"com.apple.mobilebackup2", 49156},
+    {"com.apple.mobile.diagnostics_relay", 49157},
 };
 
 std::string newUuid()
@@ -44,6 +47,79 @@
                   (rd() & 0x3fff) | 0x8000, rd() & 0xffff, rd());
     return buf;
 }
+
+// A larger request ends the connection, in lockdown as well as in the diagnostics relay.
+constexpr uint32_t kMaxRequestSize = 1u << 20;
+
+// How long a restarted phone stays detached.
+constexpr int kRestartDelayMs = 1500;
+
+// What a host can ask for that takes the phone off the bus.
+enum class PowerAction { None, Restart, Shutdown, Recovery };
+
+// Call this only after the reply is sent, because detaching the phone ends its connections too.
+void performPowerAction(Simulator& sim, Phone& phone, const Connection& conn, PowerAction action)
+{
+    // An aborted connection means that the phone was taken away from another thread. Restarting it
+    // now would attach a phone that was detached on purpose.
+    if (action == PowerAction::None || conn.aborted())
+        return;
+    if (action == PowerAction::Restart) {
+        Log::line(phone.udid(), " restarts");
+        sim.reboot(phone, kRestartDelayMs);
+        return;
+    }
+    // A phone in recovery mode does not speak usbmux, so for the host it is gone just like one that
+    // is switched off. Both stay away until they are attached again.
+    Log::line(phone.udid(), action == PowerAction::Recovery ? " enters recovery" : " shuts down");
+    sim.detach(phone);
+}
+
+// com.apple.mobile.diagnostics_relay: Restart, Shutdown, Sleep and Goodbye. Each request gets one
+// reply with a Status.
+class DiagnosticsRelay {
+public:
+    DiagnosticsRelay(Simulator& sim, Phone& phone, Connection& conn) : m_sim(sim), m_phone(phone), m_conn(conn) {}
+
+    void run()
+    {
+        PowerAction pending = PowerAction::None;
+        for (;;) {
+            Plist req;
+            if (!m_conn.recvPlist(req, kMaxRequestSize))
+                break;
+            const std::string request = req.string("Request").value_or("");
+            const char* status = "Success";
+            bool leave = false;
+
+            if (request == "Restart" || request == "Shutdown") {
+                // With WaitForDisconnect the phone goes only when the host has said Goodbye or
+                // closed the connection; otherwise it goes right after the reply. A later request
+                // replaces one that still waits.
+                pending = request == "Restart" ? PowerAction::Restart : PowerAction::Shutdown;
+                leave = !req.boolean("WaitForDisconnect").value_or(false);
+            } else if (request == "Sleep") {
+                // A sleeping phone stays on the bus and keeps its connections, so there is nothing
+                // to change.
+            } else if (request == "Goodbye") {
+                leave = true;
+            } else {
+                status = "UnknownRequest";
+            }
+
+            Plist resp = Plist::dict();
+            resp.set("Status", status);
+            if (!m_conn.sendPlist(resp) || leave)
+                break;
+        }
+        performPowerAction(m_sim, m_phone, m_conn, pending);
+    }
+
+private:
+    Simulator& m_sim;
+    Phone& m_phone;
+    Connection& m_conn;
+};
 
 } // namespace
 
@@ -83,18 +159,21 @@
         InstallationProxyService(phone, conn).run();
     else if (name == "com.apple.mobilebackup2")
         MobileBackup2Service(sim, phone, conn).run();
+    else if (name == "com.apple.mobile.diagnostics_relay")
+        DiagnosticsRelay(sim, phone, conn).run();
 }
 
 void LockdownService::run()
 {
     for (;;) {
         Plist req;
-        if (!m_conn.recvPlist(req, 1u << 20))
+        if (!m_conn.recvPlist(req, kMaxRequestSize))
             return;
         const std::string request = req.string("Request").value_or("");
         Plist resp = Plist::dict();
         resp.set("Request", request);
         bool startTls = false, stopTls = false, leave = false;
+        PowerAction action = PowerAction::None;
 
         if (request == "QueryType") {
             resp.set("Type", "com.apple.mobile.lockdown");
@@ -213,15 +292,26 @@
             }
         } else if (request == "Goodbye") {
             leave = true;
+        } else if (request == "EnterRecovery") {
+            // Only noted here; the phone goes after the reply.
+            if (m_sessionId.empty()) {
+                resp.set("Error", "NoRunningSession");
+            } else {
+                action = PowerAction::Recovery;
+                leave = true;
+            }
         } else {
             resp.set("Error", "InvalidRequest");
         }
 
-        // Any failed send ends the connection, and Goodbye ends it right after its reply.
+        // Any failed send ends the connection. Goodbye and an accepted EnterRecovery end it right
+        // after their reply, and EnterRecovery then detaches the phone.
         if (!m_conn.sendPlist(resp))
             return;
-        if (leave)
+        if (leave) {
+            performPowerAction(m_sim, m_phone, m_conn, action);
             return;
+        }
         if (startTls) {
             // The server side uses the DeviceCertificate stored with the session host's pair
             // record and the phone's private key. A failed handshake is logged and ends the
